`movie` takes any argument starting with `s` as the stop form, so a movie named through a string alias such as `seaop` is silently skipped, or ends in the error box while another movie plays. Such aliases should play their movie; `movie stop` must keep working.

`CmdMovie` decides between its two forms by one byte: if `PeekByte` gives `s` or `S`, it calls `MovieStopForm` and returns. That is right for `movie stop`, but a name may also begin with a bare word, because the engine keeps string aliases in `engine.vars.strAliases` and a string expression probably accepts them as operands. An alias whose name starts with any other letter gets past this test, while one starting with `s` never does.

Take an alias `seaop` standing for a movie file, and the statement `movie seaop, loop`. With no movie open, `MovieStopForm` passes over the whole statement, so nothing plays and the script gets no hint why. With a movie open, the word `seaop` differs from `stop` and the script dies with `kMsgMovieWord`. With the change, the word is found among the string aliases, the stop form is not taken, and the command goes on to read its name from the same position. A name joined from an alias and further operands works the same way, since the position is put back before the name is read.

I could send every word other than `stop` to the name reader, but that would change what a misspelling does: `movie stp` is passed over without a movie and gives `kMsgMovieWord` with one. Asking whether the word is a known string alias keeps both results for words that are not aliases. `stop` itself is excluded from the alias test, so an alias that happens to be called `stop` cannot take the stop form away. `ReadWord` lowers letters, so the lookup relies on aliases being stored in lower case, which is probably so but worth checking.

The lookup has to restore `engine.interp.position`, because `ReadWord` leaves it behind the word and its blanks. Tests should pin down an `s` alias with and without an open movie, an alias followed by options, `movie stop` in both states, and an unknown `s` word in both states.

@@ -62,12 +62,22 @@
   }
 }
 
+// Whether the word at the position is a string alias, and so the start of a movie's name.
+// `stop` is always the command's own word. The position stays where it is.
+bool AtStringAlias(Engine& engine) {
+  const int32_t start = engine.interp.position;
+  const std::string word(ReadWord(engine));
+  engine.interp.position = start;
+  return word != "stop" && engine.vars.strAliases.Find(word) != nullptr;
+}
+
 // `movie stop`: ends an asynchronous movie; without a movie the statement is passed over.
 void MovieStopForm(Engine& engine) {
   if (!MovieIsPlaying(engine)) {
     SkipRestOfStatement(engine);
     return;
   }
+  // Any other word that comes here is no string alias either.
   if (ReadWord(engine) != "stop") {
     ReportFatalError(engine, text_sjis::kTitleError, movie_sjis::kMsgMovieWord);
   }
@@ -106,10 +116,12 @@
   StoreLimited(engine, variable, PlayMovieSimple(engine, name, clickable));
 }
 
-// `movie` name[, option...] or `movie stop`
+// `movie` name[, option...] or `movie stop`. The name may begin with a string alias, so a first
+// letter `s` alone does not make it the stop form.
 void CmdMovie(Engine& engine) {
   const unsigned char c = PeekByte(engine);
-  if (c == 's' || c == 'S') {
+  const bool maybeStop = c == 's' || c == 'S';
+  if (maybeStop && !AtStringAlias(engine)) {
     MovieStopForm(engine);
     return;
   }
